An edge line with both corners empty does not always get the same score as its mirror image. When a lone disc sits next to each empty corner and the four cells between them are empty, just the one at the lower index counts. A black and a white disc in those places score -3 in one reading and +3 in the other, and two discs of one colour are penalised as if there were one. Each of the two lone discs should count against its owner, so that opposite colours cancel, same colours add up, and mirrored edges score alike.

The problem sits in `edge_with_both_corners_empty`, which handles an edge line whose cells 0 and 7 are both empty. It first returns 0 when neither `e[1]` nor `e[6]` holds a disc. Then it looks for a lone disc beside a corner: if `e[1]` is occupied while `e[2]` and `e[3]` are empty, it returns `-3 * e[1]`. The matching test for `e[6]`, with `e[5]` and `e[4]` empty, comes on the next line.

Because the first of these tests returns at once, the second is reached only when the first fails. If both ends hold a lone disc, the one at index 6 is ignored. That can happen in just one shape of line: cells 1 and 6 are occupied and cells 2 to 5 are empty. There are four such lines, one for each combination of colours, and all four get the wrong score today.

Take the line 0, 1, 0, 0, 0, 0, -1, 0, with black at index 1 and white at index 6. The present code returns -3, a penalty for black. Read from the other corner, the same edge is 0, -1, 0, 0, 0, 0, 1, 0, and the present code returns +3. Neither value can be right. Swapping the colours must negate a score, and for this line swapping the colours gives the same cells as mirroring it, so the only consistent score is 0.

With two black discs the line is its own mirror image, so no contradiction shows, but the result is still doubtful. The code returns -3, exactly what a single lone black disc costs, although black has the same weakness at both ends. I want this to be -6, and +6 for two white discs. Adding the contributions of the two ends gives these values and also the 0 for opposite colours, so one rule settles all four lines.

I considered keeping the early returns and putting a special case for the double shape in front of them. That would work, but it would leave the rule spelled out once per end with hand-mirrored indices, which is how the order of the two tests came to matter. `corner_run` already takes a corner and a step, so the idea of walking inwards from either end exists here. I would rather extend that idea than add a third condition.

So I introduce a small `EdgeEnd` struct holding the corner and the step, with the constants `FIRST_END` and `LAST_END`. The helper `cell_from` reads the cell at a given distance from one end. `lone_disc_penalty` then states the rule once: it takes the cell at distance 1 and returns -3 times its value if the cells at distances 2 and 3 are empty, and 0 otherwise. An empty cell at distance 1 needs no test of its own, since -3 times `EMPTY` is 0.

`edge_with_both_corners_empty` adds the penalties of both ends and returns the sum if it is not zero. When black and white cancel, the function carries on to the checks on the disc sum. That is harmless, because the cells between the two discs are empty and the sum is 0, so none of the checks for 6, -6, 5 or -5 applies and the final result is 0. I put a comment there, since a reader could otherwise wonder whether the cancelled case needs its own return.

Lines with a lone disc at one end only keep their score. For 0, 1, 0, 0, 0, -1, -1, 0 the disc at index 1 is lone, while the one at index 6 has a neighbour at index 5. The penalties are -3 and 0, so the result is -3, as it is now. The mirrored line also gives -3 under both the present and the new lines. A lone disc also rules out a sum of 5 or 6 in either colour, because two of the six inner cells are empty.

The rule for five discs and one gap is already symmetric: it tests `e[1]` with `f[5]`, or `e[6]` with `f[2]`. Counted from its own corner, each pair is distance 1 on the edge and distance 5 on the inner line. I express it through `is_weak_five`, called once for each end, so that it follows the same scheme as the lone-disc rule. The outcome does not change, and the comment explaining why a sum of 5 means five discs and a gap remains true.

`corner_run` takes an `EdgeEnd` instead of a separate corner and step, and counts by distance with a bound of 8. For 1, 1, 1, 0, 0, 0, 0, 0 it still counts three discs and returns 15, and the mirrored line gives 15 from the other corner. The cell sum, which is written out both in `edge_score` and in the function for empty corners, moves into `disc_sum`, so the case with both corners taken is still five times the sum.

The effect reaches beyond a single line. The midgame search adds `edge_rows_score` and `edge_cols_score` to its leaf value, so a position with such an edge can get a different evaluation and, in turn, a different chosen move. That is the intended consequence of the fix. The signature of `edge_score` stays as it is, and the new helpers sit next to `corner_run` among the other local functions, so callers need no adjustment.

One dependency needs care. This code serves as the reference that the product is compared against, so the product's edge scoring has to give the same values for the four affected lines. Whether it already does still has to be checked. If it shares the order dependence, the comparison will probably report exactly these lines, and the product then needs the same rule. I do not want to keep a score here that depends on the reading direction just to match.

A test should call `edge_score` on the four double lines and expect -6, 0, 0 and 6 for black-black, black-white, white-black and white-white, with an empty inner line. It should also pin a lone disc at one end as -3 for black from either corner, and the corner run of three as 15. The strongest check goes over all combinations of an edge line, reverses both `e` and `f`, and requires equal scores. The inner line matters only through `f[2]` and `f[5]`, so that loop stays small.

@@ -1,9 +1,10 @@
 /*
  * Scores moves and positions with plain loops over the cells, positive numbers favouring black.
  * Edges are scored as a line with its inner neighbour, and columns go through the same code on a
- * transposed board. Functions that take a move play it on a copy, and their side is the one to
- * move afterwards, so the mover is -side. The global move_number must be set beforehand, as the
- * X-square weight depends on it.
+ * transposed board. The rules for one end of an edge are applied from both ends alike, so a line
+ * and its mirror image get the same score. Functions that take a move play it on a copy, and their
+ * side is the one to move afterwards, so the mover is -side. The global move_number must be set
+ * beforehand, as the X-square weight depends on it.
  */
 #include "reference/rules.h"
 
@@ -20,27 +21,61 @@
   return -2;
 }
 
+// One end of an edge line: its corner, and the step from there towards the other corner.
+struct EdgeEnd {
+  int corner;
+  int step;
+};
+
+constexpr EdgeEnd FIRST_END = {0, 1};
+constexpr EdgeEnd LAST_END = {7, -1};
+
+// The cell at the given distance from the corner of one end; distance 0 is the corner itself.
+int cell_from(const EdgeLine& line, const EdgeEnd& end, int distance) {
+  return line[end.corner + distance * end.step];
+}
+
+int disc_sum(const EdgeLine& e) {
+  int sum = 0;
+  for (int cell : e) sum += cell;
+  return sum;
+}
+
 // Counts equal discs from the corner inwards, so three black ones give 5 * 1 * 3 = 15.
-Score corner_run(const EdgeLine& e, int corner, int step) {
-  const int v = e[corner];
+Score corner_run(const EdgeLine& e, const EdgeEnd& end) {
+  const int v = cell_from(e, end, 0);
   int length = 0;
-  for (int k = corner; k >= 0 && k < 8 && e[k] == v; k += step) ++length;
+  while (length < 8 && cell_from(e, end, length) == v) ++length;
   return 5 * v * length;
+}
+
+// A disc next to the empty corner counts against its owner when the two cells beyond it are empty.
+// Without a disc there the result is 0.
+Score lone_disc_penalty(const EdgeLine& e, const EdgeEnd& end) {
+  if (cell_from(e, end, 2) != EMPTY || cell_from(e, end, 3) != EMPTY) return 0;
+  return -3 * cell_from(e, end, 1);
+}
+
+// For five discs of colour d and one gap: d holds the cell next to this end's corner, and also the
+// cell of the inner line at distance 5 from the same end.
+bool is_weak_five(const EdgeLine& e, const EdgeLine& f, const EdgeEnd& end, int d) {
+  return cell_from(e, end, 1) == d && cell_from(f, end, 5) == d;
 }
 
 Score edge_with_both_corners_empty(const EdgeLine& e, const EdgeLine& f) {
   if (e[1] == EMPTY && e[6] == EMPTY) return 0;
-  if (e[1] != EMPTY && e[2] == EMPTY && e[3] == EMPTY) return -3 * e[1];
-  if (e[6] != EMPTY && e[5] == EMPTY && e[4] == EMPTY) return -3 * e[6];
-  int s = 0;
-  for (int cell : e) s += cell;
+  // Both ends count. Lone discs of opposite colours cancel, and as the cells between them are
+  // empty, the sum below is 0 then and so is the result.
+  const Score lone = lone_disc_penalty(e, FIRST_END) + lone_disc_penalty(e, LAST_END);
+  if (lone != 0) return lone;
+  const int s = disc_sum(e);
   if (s == 6) return 2;
   if (s == -6) return -2;
   // The corners are empty here, so a sum of 5 over six cells can only be five discs of one colour
   // and one gap.
   if (s == 5 || s == -5) {
     const int d = s / 5;
-    if ((e[1] == d && f[5] == d) || (e[6] == d && f[2] == d)) return -2 * d;
+    if (is_weak_five(e, f, FIRST_END, d) || is_weak_five(e, f, LAST_END, d)) return -2 * d;
   }
   return 0;
 }
@@ -94,15 +129,12 @@
   return mover == BLACK ? score - o : score + o;
 }
 
+// Reading both lines from the other corner gives the same score.
 Score edge_score(const EdgeLine& e, const EdgeLine& f) {
   const bool first = e[0] != EMPTY, last = e[7] != EMPTY;
-  if (first && last) {
-    int sum = 0;
-    for (int cell : e) sum += cell;
-    return 5 * sum;
-  }
-  if (first) return corner_run(e, 0, 1);
-  if (last) return corner_run(e, 7, -1);
+  if (first && last) return 5 * disc_sum(e);
+  if (first) return corner_run(e, FIRST_END);
+  if (last) return corner_run(e, LAST_END);
   return edge_with_both_corners_empty(e, f);
 }
 
